The history on the right of the screen has scales for level and for reduction, but none for time. A user sees sibilants scroll past without knowing how far back one of them was or how long it lasted.

Give the history a time scale: a grid line at each whole second in both the level plot and the reduction lane, "−1 s", "−2 s" and so on underneath, "maintenant" at the right end, and small marks every tenth of a second below the lane. Narrow screens should drop what does not fit. The frequency scale must look as it does today.

The right half of the screen has two plots that share one horizontal axis: the level of the sibilants and, below it, the reduction lane. peindreGrilleEcart draws horizontal lines at 0, -20, -40 and -60 dB with their labels, and peindreGrilleReduction draws the top and bottom of the lane with "0" and "−20" beside them. Neither draws anything vertical, so the axis along which the picture scrolls has no unit at all.

The information is already fixed by the layout. releverHistorique gives each history step one column, with the newest step, P - 1, at the right edge, and Mesures defines a step as 10 ms. A hundred columns are therefore one second and ten columns are a tenth. The scale only has to state what the drawing already does, and no measurement has to change.

The right edge is always the present, and the columns move past it. That means the time marks stand still while the history scrolls, so they belong with the other grids in the cached image and cost nothing at an ordinary repaint. They depend on the size of the plots and on the palette only. The grids drawn next to them depend on the same two things, so I do not expect the cache to need a new key.

The alternative would be marks that travel with the sound, one for every hundredth step counted from P. They would have to be drawn live at each paint, and they would say nothing about how long ago a sibilant was, because their labels would be absolute counts. Fixed marks labelled backwards from now answer the question the user actually has.

The position needs a precise definition, otherwise the line is one column off. I count an age in steps: the newest step has age 1, and its column starts one unit left of the plot's right edge. The left edge of the column of age 100 is then exactly a hundred steps before the latest one ended, which is one second. xHistorique returns zone.getRight() minus the age.

releverHistorique places its columns with D.getX() + c today. If the scale used its own formula, the two could drift apart at the next layout change, so the columns go through xHistorique as well, with P - entree as the age. Since entree is P - n + c, that age is n - c, and the plot's width is a whole number because resized derives it from whole units. The result is the same x as before for every column.

With the window's own dimensions, the plot starts at 644 and is 288 units wide, so its right edge is at 932. Take the step P - 100. Today c is 188 and its column lands at 644 + 188 = 832. With the new expression the age is 100 and 932 - 100 is 832 again. The new grid line for one second stands at that same 832, where nothing marks the second at present.

The two-second line falls at 732, and three seconds would fall at 632, left of the plot, so it is not drawn. The rule I use is slightly stricter than "inside the plot": a second appears only if its label box, 20 units to either side of the line, does not pass the plot's left edge. Otherwise the label would run towards the level figures, which are right-aligned just outside that edge. A plot 110 units wide would put the first line 10 units from the left and gets no second line at all; from 120 units on it does.

The lines are drawn separately in zoneEcart and zoneReduction and not as one long stroke. Between the two zones there is an 18-unit gap which holds the title of the reduction lane, 120 units wide from the left edge. A continuous line at 732 would cut through that title's box, which ends at 764. In both plots the vertical lines go down before the horizontal ones, as the spectrum's grid does.

The labels belong under the reduction lane. resized makes both halves end on the same horizontal line, and the frequency labels already hang 4 units below the spectrum in a box 13 units high. With a height of 332 the common bottom is 306, so the seconds occupy 310 to 323, on the same row as the hertz. To keep them on that row I let both scales use one function, dessinerLegendeBas, with the figures the spectrum uses now: 40 wide, 13 high, 4 below.

The spectrum's grid is therefore touched, but its result is not. Its vertical line is still a rectangle one unit wide at the rounded x, in pal.grille, and its label is still centred on the unrounded x in pal.legendeFrequence. Only the drawing calls move into the two shared helpers. The text for each frequency, such as "500" or "2k", is built as before.

Whole seconds are coarse for sibilants, which probably last a fraction of one. So small marks three units high sit every ten columns directly below the lane, with the whole seconds in the stronger grid colour. They stay outside the lane, because a line every ten columns inside it would compete with the reduction itself. In the 288-unit plot they run from age 10 to age 280. They end where the label box begins, so they do not enter the text.

The right end needs its own treatment. A label centred on the right edge would pass the margin of 16 units, so "maintenant" is right-aligned in a box of 70 units that ends at the edge. The label for one second ends 80 units from the edge, which leaves 10 units between the two boxes. If the plot is narrower than 70 units, the word is left out. With a width of zero, no second, mark or word appears, and the loops stop at their first test.

A test should render an empty history at the window's size and compare pixels at x = 832 and x = 831, in both plots and away from the horizontal lines: the first differs from the background's neighbour, the second does not. It should also pose one loud step exactly a hundred steps back and check that its column stands on that line, which pins the age convention. A narrow component, with a plot of 110 units, should show no second line. The frequency grid deserves a check that its lines still fall at the rounded xFrequence positions.

@@ -4,7 +4,8 @@
  * first. majAffichage then pulls new measurements from the processor, runs the FFT when samples
  * have arrived, and leaves its results in spectre and reductionAffichee, which paint turns into
  * pictures. Backdrop, frame, grids and legend are kept in a cached image; curves, history and
- * labels are drawn over it at each paint.
+ * labels are drawn over it at each paint. The history's time scale belongs to the cached image: the
+ * right edge is always the present, so the marks stand still while the columns move past them.
  */
 #include "Ecran.h"
 
@@ -25,6 +26,14 @@
 constexpr int hauteurBande = 34;
 // The widest range the plug-in allows: no reduction ever leaves the lane.
 constexpr float reductionPleine = velouta::PARAMETRES[velouta::iPlage].max;
+// A history step lasts 10 ms and takes one column, so these are also distances in the plot.
+constexpr int pasParSeconde = 100;
+constexpr int pasParDixieme = pasParSeconde / 10;
+// Half the width of the box in which a label under a plot is centred.
+constexpr float demiLegende = 20.0f;
+// The box of the word at the right end of the time scale. The label of the first second ends
+// pasParSeconde - demiLegende = 80 units from that end: anything wider than that would overlap it.
+constexpr float largeurMaintenant = 70.0f;
 
 // Goes in front of a number already made positive: the -20 line is labelled with moins followed by
 // 20.
@@ -63,6 +72,83 @@
     g.setColour (velouta::paletteActuelle->legendeNiveau);
     g.drawText (texte,
                 juce::Rectangle<float> (x - 40.0f, y - 7.0f, 34.0f, 13.0f),
+                juce::Justification::centredRight,
+                true);
+}
+
+// A label under a plot whose bottom edge is at y, centred on the vertical line at x. The hertz and
+// the seconds both go through here, which keeps them on one row.
+void dessinerLegendeBas (juce::Graphics& g, const juce::String& texte, float x, float y)
+{
+    g.setColour (velouta::paletteActuelle->legendeFrequence);
+    g.drawText (texte,
+                juce::Rectangle<float> (x - demiLegende, y + 4.0f, 2.0f * demiLegende, 13.0f),
+                juce::Justification::centred,
+                true);
+}
+
+// The upright counterpart of ligneHorizontale: the callers round x first.
+void ligneVerticale (juce::Graphics& g, float x, float y, float h, juce::Colour c)
+{
+    g.setColour (c);
+    g.fillRect (juce::Rectangle<float> (x, y, 1.0f, h));
+}
+
+// The left edge of the history column that is age steps old, the newest step being 1 step old. The
+// columns and the time scale share it: 100 steps back is the edge one second before the present.
+float xHistorique (const juce::Rectangle<float>& zone, int age)
+{
+    return zone.getRight() - (float)age;
+}
+
+// Whether second s of the past has its place in zone. Its label must fit as well: further left it
+// would run into the level figures beside the plot.
+bool secondeVisible (const juce::Rectangle<float>& zone, int s)
+{
+    return xHistorique (zone, s * pasParSeconde) - demiLegende >= zone.getX();
+}
+
+// One grid line per whole second over the height of zone. Each plot draws its own, so that no line
+// crosses the title between the two.
+void peindreSecondes (juce::Graphics& g, const juce::Rectangle<float>& zone, juce::Colour c)
+{
+    for (int s = 1; secondeVisible (zone, s); ++s)
+        ligneVerticale (g,
+                        (float)juce::roundToInt (xHistorique (zone, s * pasParSeconde)),
+                        zone.getY(),
+                        zone.getHeight(),
+                        c);
+}
+
+// Under zone: a mark every tenth of a second, then the seconds counted back from the present.
+// Uses the font in force, like dessinerGraduation.
+void peindreEchelleTemps (juce::Graphics& g, const juce::Rectangle<float>& zone)
+{
+    const auto& pal = *velouta::paletteActuelle;
+    // Starts just below the plot's one-unit bottom line and ends where the labels' box begins.
+    const float y = (float)juce::roundToInt (zone.getBottom()) + 1.0f;
+    for (int age = pasParDixieme; xHistorique (zone, age) >= zone.getX(); age += pasParDixieme)
+        ligneVerticale (g,
+                        (float)juce::roundToInt (xHistorique (zone, age)),
+                        y,
+                        3.0f,
+                        age % pasParSeconde == 0 ? pal.grilleForte : pal.grille);
+
+    for (int s = 1; secondeVisible (zone, s); ++s)
+        dessinerLegendeBas (g,
+                            moins + juce::String (s) + " s",
+                            xHistorique (zone, s * pasParSeconde),
+                            zone.getBottom());
+
+    // Right-aligned on the edge it names: centred there, it would leave the screen.
+    if (zone.getWidth() < largeurMaintenant)
+        return;
+    g.setColour (pal.legendeFrequence);
+    g.drawText ("maintenant",
+                juce::Rectangle<float> (zone.getRight() - largeurMaintenant,
+                                        zone.getBottom() + 4.0f,
+                                        largeurMaintenant,
+                                        13.0f),
                 juce::Justification::centredRight,
                 true);
 }
@@ -108,7 +194,8 @@
     zoneDroite = {gauche, 54.0f, droite, std::max (0.0f, H - 80.0f)};
     // The level plot, an 18-unit gap and the 34-unit lane together fill the spectrum's height.
     // With H = 332 that is 200 + 18 + 34 = 252, which is also H - 80, so both halves end on the
-    // same line. A change to one of these numbers has to be carried over to the others.
+    // same line. A change to one of these numbers has to be carried over to the others. The hertz
+    // on the left and the seconds on the right hang from that line and so share a row.
     zoneEcart = {gauche, 54.0f, droite, std::max (H - 132.0f, 0.0f)};
     zoneReduction = {gauche, 54.0f + zoneEcart.getHeight() + 18.0f, droite, (float)hauteurBande};
     // Starts again from an empty picture at the floor level. The cached image is dropped as well,
@@ -452,16 +539,13 @@
     for (const int f : {100, 200, 500, 1000, 2000, 5000, 10000})
     {
         const float x = xFrequence (f);
-        g.setColour (pal.grille);
         // The line is rounded to a whole unit to stay crisp; its label is centred on the exact
         // position.
-        g.fillRect (
-            juce::Rectangle<float> ((float)juce::roundToInt (x), Z.getY(), 1.0f, Z.getHeight()));
-        g.setColour (pal.legendeFrequence);
-        g.drawText (f < 1000 ? juce::String (f) : juce::String (f / 1000) + "k",
-                    juce::Rectangle<float> (x - 20.0f, Z.getBottom() + 4.0f, 40.0f, 13.0f),
-                    juce::Justification::centred,
-                    true);
+        ligneVerticale (g, (float)juce::roundToInt (x), Z.getY(), Z.getHeight(), pal.grille);
+        dessinerLegendeBas (g,
+                            f < 1000 ? juce::String (f) : juce::String (f / 1000) + "k",
+                            x,
+                            Z.getBottom());
     }
     for (const int db : {-20, -40, -60, -80})
     {
@@ -477,6 +561,8 @@
     const auto& pal = *velouta::paletteActuelle;
     const auto& D = zoneDroite;
     g.setFont (velouta::police (10.0f, false));
+    // The seconds go under the level lines; their labels stand below the reduction lane.
+    peindreSecondes (g, zoneEcart, pal.grille);
     // The 0 dB line, where the sibilants are as loud as the voice, is drawn stronger than the
     // others.
     for (const int db : {0, -20, -40, -60})
@@ -497,9 +583,12 @@
     const auto& B = zoneReduction;
     const float haut = (float)juce::roundToInt (B.getY());
     const float bas = (float)juce::roundToInt (B.getBottom());
+    peindreSecondes (g, B, pal.grille);
     ligneHorizontale (g, B.getX(), haut, B.getWidth(), pal.grilleForte);
     ligneHorizontale (g, B.getX(), bas, B.getWidth(), pal.grille);
     g.setFont (velouta::police (10.0f, false));
+    // The time scale serves both plots, which have the same left and right edges.
+    peindreEchelleTemps (g, B);
     dessinerGraduation (g, "0", B.getX(), haut);
     // The 20 is written out here while releverHistorique scales its columns by reductionPleine:
     // the two have to agree.
@@ -669,7 +758,8 @@
         const int entree = P - n + c;
         if (entree < 0)
             continue;
-        const float x = D.getX() + (float)c;
+        // Placed by its age, like the marks of the time scale, so that the two cannot drift apart.
+        const float x = xHistorique (D, P - entree);
         const auto [ecart, d, a] = processeur.mesures.pas (entree);
         if (ecart > -60.0f)
         {
